The GaussianNoise test looks at the mean of its draws and nothing else, so an implementation that always returned 0, or that ignored the sigma it is given, would still pass. The test should also confirm that the noise spreads as widely as requested, for several sigmas, and that no draw falls outside the possible range. Otherwise wrongly scaled noise goes unnoticed.

The present check seeds the C generator with 7, adds up 2000 results of GaussianNoise(2.0) and expects the average to lie within 0.3 of zero. That proves the draws are centred, but says nothing about their size. The header promises an approximately normal deviate of the given sigma, built from twelve uniform draws less 6, and sigma is the only thing a caller can choose. The one property that depends on the argument is therefore the one the test does not look at.

Take an implementation that always returns 0. Its average is 0, so the present expectation holds. With the spread measured as well, the result for sigma 2 is 0, while anything from 1.7 to 2.3 is accepted, so the check fails. An implementation that multiplies by sigma squared is similar: for sigma 2 its deviation is 4, and its average scatters by only about 0.09, which fits easily inside 0.3. Its spread of about 4 is far outside the accepted band.

I measure the spread from the sum and the sum of squares, so the draws need not be stored. Simply tightening the tolerance on the mean would not help, because a function returning 0 satisfies any tolerance. Comparing a few draws with fixed numbers would not do either, since the sequence of rand() differs between C libraries. I run the sigmas 0.5, 2 and 8 and leave out 1, because there sigma, its square and its root are all the same. Seeding again with 7 for each sigma keeps the three runs independent of each other, and the run for sigma 2 uses the same 2000 draws as today.

The tolerances have to hold for any reasonable rand(), not just one. The mean of 2000 draws scatters by about 0.022 sigma and the measured deviation by about 0.016 sigma, so 0.15 sigma leaves more than six times the first and about nine times the second. For sigma 2 this is still 0.3, so the existing check on the mean is no looser than before. The third expectation is a hard bound: twelve uniform draws less 6 cannot leave the range from -6 to 6, so no result may exceed 6 sigma in size. It catches what the averages hide. A single stray value of 40 among draws with sigma 2 moves the mean by only 0.02 and raises the spread to about 2.19, and both of those would pass.

Each expectation prints its sigma, so a failure shows which width is wrong. The loop variables are named average and spread because mean and sd are probably already taken earlier in the same test. The test also calls std::srand, which belongs to <cstdlib>. That header is not among the standard includes next to <cstdint>, so the name probably arrives through some other header, and I include it directly. GaussianNoise itself stays as it is; the gap is in the test alone.

@@ -113,6 +113,7 @@
 #include <bit>
 #include <boost/math/special_functions/sinc.hpp>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -294,12 +295,28 @@
     EXPECT_FALSE(InterpolateLinearChecked(0, 1, 0, 10, 2, y));
     EXPECT_EQ(y, 20.0);
 
-    std::srand(7);
-    double sum = 0;
-    for (int i = 0; i < 2000; ++i) sum += GaussianNoise(2.0);
-    // The mean of 2000 draws with deviation 2 scatters by about 2 / sqrt(2000) = 0.045, so 0.3
-    // leaves more than six times that.
-    EXPECT_NEAR(sum / 2000, 0.0, 0.3);
+    // Sigma 1 is left out: there a scale by sigma squared or by its root would look right.
+    constexpr int kDraws = 2000;
+    for (const double sigma : {0.5, 2.0, 8.0}) {
+        // Seeded for each sigma, so that no run depends on the ones before it.
+        std::srand(7);
+        double sum = 0, sumSquares = 0, largest = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            const double draw = GaussianNoise(sigma);
+            sum += draw;
+            sumSquares += draw * draw;
+            largest = std::max(largest, std::fabs(draw));
+        }
+        const double average = sum / kDraws;
+        const double spread = std::sqrt(sumSquares / kDraws - average * average);
+        // The mean of 2000 draws scatters by about sigma / sqrt(2000) = 0.022 sigma and their
+        // deviation by about sigma / sqrt(4000) = 0.016 sigma, so 0.15 sigma leaves more than six
+        // times either.
+        EXPECT_NEAR(average, 0.0, 0.15 * sigma) << sigma;
+        EXPECT_NEAR(spread, sigma, 0.15 * sigma) << sigma;
+        // Twelve uniform draws less 6 lie between -6 and 6.
+        EXPECT_LE(largest, 6 * sigma) << sigma;
+    }
 
     int deg = 0;
     double min = 0;
